The print layout tests run on a page that is too regular. The printer resolution and the unprintable border are the same across and down, and the layout starts with half an inch for each of the four margins. If the arithmetic took a margin, a border or a resolution from the wrong axis or side, many checks would still pass. We want coverage on a page where the two axes and the four margins differ, for panel counts, fitting, unit changes and typed margins, including how the resulting lengths relate to one another. The existing checks should stay as they are.

The comment at the top of the tests says what they aim at: print size, scale, usable area and panel counts must still agree after one quantity has changed. The layout they start from is a letter page with half-inch margins, and LetterWithBorder() is described as having a quarter-inch unprintable border on every side. That makes the numbers easy to follow, but it also makes several different inputs equal to each other.

The equal inputs are the problem. The usable width has to be the paper width less the left and right margins. On the letter page that is 8.5 - 0.5 - 0.5 = 7.5. If the arithmetic used the top margin where it should use the left one, the result would still be 7.5. The same goes for the minimum margins, because a quarter inch is the right answer for the left side and for the top side alike.

A test that changes a single margin can catch part of this, but only for the sides it happens to change. I prefer a starting point where a wrong side gives a wrong number at once, so I want a second page next to the existing one. Altering the letter page itself would force new expected values into tests that are correct today, and its round figures are worth keeping.

The second page is letter paper turned sideways, 11 inches wide and 8.5 high. It has 600 dots per inch across and 300 down. The horizontal offset is 300 pixels, which is half an inch at 600 dpi, and the vertical offset is 75 pixels, which is a quarter inch at 300 dpi. The 6000 by 2400 printable pixels are 10 by 8 inches. If the horizontal offset were divided by the vertical resolution, it would come out as a whole inch instead of a half.

I keep the left and right borders of this page equal to each other, and the top and bottom borders too. The far border is probably derived from the paper, the printable length and the offset, but the header does not spell that rule out. A page whose far border differs from its near one would pin down a formula that I have not confirmed. The difference between the axes is what I need here, and it does not depend on that detail.

The margins are 0.5 at the top, 1 at the left, 0.75 at the bottom and 1.25 at the right. The usable width is then 11 - 1 - 1.25 = 8.75, and the usable height is 8.5 - 0.5 - 0.75 = 7.25. Taking the vertical margins for the width would give 9.75 instead. Both correct values lie below the printable lengths of 10 and 8, so the printable limit does not hide the margins.

UnevenLayout() begins with the result of Layout(), replaces the margins, applies the new page and refits. This reuses the existing setup for the drawing size, the fit switch and scale 1. The margins must be in place before ApplyPrinterPage() runs, because that function raises margins that are too small and computes the usable area from them. It also resembles a user who switches to another printer with a layout already open.

Exact values for every field would make each new test long, so I put the relations between the lengths into one helper, ExpectConsistent(). The usable lengths must equal paper less margins, capped at the printable lengths, which is how RecomputeUsable() is documented. The print width and the print height must each be the drawing length times the one scale. The panels must cover the print, and one column or row fewer must not be more than enough.

The tolerance needs some thought because the same helper runs in all units. A fixed thousandth would be a whole millimetre when lengths are in metres, which is far too loose. I take a hundred-thousandth of the paper width instead. That is 0.00011 in inches and about 0.0028 in millimetres, the same physical distance both times and well above the rounding of single precision.

There is a price for that tolerance. When the print fills the usable length exactly, as a fitted side does, the helper would accept a second panel. The panel count check is therefore only sharp when the quotient is not close to a whole number. For the count itself I use an unfitted drawing of 16 by 23. Its quotients are about 1.83 and 3.17, so the expected label is "Panels: 8  (2 x 4)". Swapping the usable sides would give 3 by 3.

Fitting needs one drawing that is limited by each side. A drawing of 17.5 by 7.25 gives the quotients 0.5 and 1, so the width decides and the scale is 0.5. A drawing of 8.75 by 29 gives 1 and 0.25, so the height decides and the scale is 0.25. With the usable sides swapped, the first scale would be about 0.41 and the second about 0.30, so both mistakes show.

For the units I loop over all four indices, once with the 16 by 23 drawing at scale 1 and once fitted. Each run starts from a fresh copy in inches, so rounding from one conversion does not carry into the next. The four margins are compared with their inch values times UnitFactor(), and the helper checks the rest. In centimetres the left margin must become 2.54 and the right one 3.175, which a conversion of the wrong field would miss. I trace the unit and the fit switch, because a failure inside the helper would otherwise not say which pass it belongs to.

For typed margins I enter 0.1 for each side in turn, which is below every minimum on this page. The left and right margins must be raised to 0.5, the top and bottom ones to 0.25. Each case also states the usable area: a raised left margin gives 11 - 0.5 - 1.25 = 9.25 by an unchanged 7.25, for example. This shows that the value reaches the right field and that the other axis is left alone. None of the four results exceeds the printable length, so SetMargin() has to accept all of them.

The helper needs std::min, so the standard algorithm header joins the includes. The comment at the top should mention the second page, since it currently describes a single one. The tests already present keep their expectations, and the new ones only rely on functions that the layout header declares. If one of them fails, the expected arithmetic stands beside it or follows from the page and the margins.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ui/dialogs/print/printlayout.h"
 
 namespace {
@@ -11,7 +13,9 @@
 
 // Checks the print layout functions on a letter page whose usable area is 7.5 x 10 inches with
 // half-inch margins. LetterWithBorder() describes the printer's page in pixels, and Layout()
-// applies it to a drawing, sets scale 1 unless the drawing is to be fitted, and refits. The tests
+// applies it to a drawing, sets scale 1 unless the drawing is to be fitted, and refits.
+// UnevenLayout() moves the result to a landscape page on which the two axes and the four margins
+// differ, so that a value taken from the wrong axis or side shows up. The tests
 // then change one quantity at a time and check that print size, scale, usable area and panel
 // counts still agree. Lengths are in the layout's current unit, so a change of unit has to convert
 // them together.
@@ -19,6 +23,21 @@
 constexpr float kLetterWidth = 8.5f;
 constexpr int kDpi = 300;
 constexpr float kHalfInch = 0.5f;
+
+// Letter landscape at 600 dpi across and 300 dpi down, with an unprintable border of half an inch
+// at the left and right and a quarter inch at the top and bottom.
+PrinterPage UnevenPage() {
+  PrinterPage p;
+  p.paperHeightInches = kLetterWidth;
+  p.paperWidthInches = kLetterHeight;
+  p.logPixelsX = 2 * kDpi;
+  p.logPixelsY = kDpi;
+  p.offsetX = p.logPixelsX / 2;
+  p.offsetY = p.logPixelsY / 4;
+  p.horzRes = 6000;  // 10 inches
+  p.vertRes = 2400;  // 8 inches
+  return p;
+}
 
 // Letter portrait with a quarter-inch unprintable border on every side.
 PrinterPage LetterWithBorder() {
@@ -46,6 +65,35 @@
   if (!fit) SetScale(l, 1.0f);
   Refit(l);
   return l;
+}
+
+// The drawing on UnevenPage() with four different margins; the usable area is 8.75 x 7.25.
+PrintLayout UnevenLayout(float drawingWidth, float drawingHeight, bool fit) {
+  PrintLayout l = Layout(drawingWidth, drawingHeight, fit);
+  l.topMargin = 0.5f;
+  l.leftMargin = 1.0f;
+  l.bottomMargin = 0.75f;
+  l.rightMargin = 1.25f;
+  ApplyPrinterPage(l, UnevenPage());
+  Refit(l);
+  return l;
+}
+
+// Checks what ties the lengths of a refitted layout together, in whatever unit they are.
+void ExpectConsistent(const PrintLayout& l) {
+  // Relative to the paper, so that it means the same distance in metres and in millimetres.
+  const float tolerance = l.paperWidth * 1e-5f;
+  EXPECT_NEAR(l.usableWidth,
+              std::min(l.paperWidth - l.leftMargin - l.rightMargin, l.printableWidth), tolerance);
+  EXPECT_NEAR(l.usableHeight,
+              std::min(l.paperHeight - l.topMargin - l.bottomMargin, l.printableHeight), tolerance);
+  EXPECT_NEAR(l.printWidth, l.drawingWidth * l.scale, tolerance);
+  EXPECT_NEAR(l.printHeight, l.drawingHeight * l.scale, tolerance);
+  // The panels cover the print, and one column or row fewer is not more than enough.
+  EXPECT_GE(WholeColumns(l) * l.usableWidth, l.printWidth - tolerance);
+  EXPECT_LE((WholeColumns(l) - 1) * l.usableWidth, l.printWidth + tolerance);
+  EXPECT_GE(WholeRows(l) * l.usableHeight, l.printHeight - tolerance);
+  EXPECT_LE((WholeRows(l) - 1) * l.usableHeight, l.printHeight + tolerance);
 }
 
 TEST(PrintUnits, FactorsAndIndexByExactFactor) {
@@ -139,6 +187,20 @@
   EXPECT_EQ(WholeRows(l), 3);
   // Setting the height to 25 also changes the scale to 2.5, and the width has to follow it.
   EXPECT_FLOAT_EQ(l.printWidth, l.drawingWidth * l.scale);
+}
+
+TEST(PrintLayoutPanels, AnUnevenPageCountsAndFitsEachSideByItself) {
+  // With the usable sides swapped, 16 x 23 would give 3 x 3 panels.
+  const PrintLayout full = UnevenLayout(16.0f, 23.0f, false);
+  EXPECT_EQ(PanelsLabel(full, "Panels:"), "Panels: 8  (2 x 4)");
+  ExpectConsistent(full);
+  // The smaller quotient is 8.75 / 17.5 for the wide drawing and 7.25 / 29 for the tall one.
+  const PrintLayout wide = UnevenLayout(17.5f, 7.25f, true);
+  EXPECT_FLOAT_EQ(wide.scale, 0.5f);
+  ExpectConsistent(wide);
+  const PrintLayout tall = UnevenLayout(8.75f, 29.0f, true);
+  EXPECT_FLOAT_EQ(tall.scale, 0.25f);
+  ExpectConsistent(tall);
 }
 
 TEST(PrintLayoutScale, ScaleHeightAndWidthCouple) {
@@ -189,6 +251,22 @@
   EXPECT_FLOAT_EQ(fitted.scale, 0.5f * 2.54f);
 }
 
+TEST(PrintLayoutUnits, AnUnevenPageStaysConsistentInEveryUnit) {
+  for (const bool fit : {false, true}) {
+    const PrintLayout inches = UnevenLayout(16.0f, 23.0f, fit);
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", fit " << fit);
+      PrintLayout l = inches;
+      ChangeUnits(l, unit);
+      EXPECT_FLOAT_EQ(l.topMargin, inches.topMargin * UnitFactor(unit));
+      EXPECT_FLOAT_EQ(l.leftMargin, inches.leftMargin * UnitFactor(unit));
+      EXPECT_FLOAT_EQ(l.bottomMargin, inches.bottomMargin * UnitFactor(unit));
+      EXPECT_FLOAT_EQ(l.rightMargin, inches.rightMargin * UnitFactor(unit));
+      ExpectConsistent(l);
+    }
+  }
+}
+
 TEST(PrintLayoutMargins, RefusedMarginsKeepTheOldValue) {
   struct Case {
     Margin which;
@@ -223,6 +301,30 @@
   EXPECT_FLOAT_EQ(l.bottomMargin, kHalfInch);
 }
 
+TEST(PrintLayoutMargins, EachSideOfAnUnevenPageHasItsOwnMinimum) {
+  struct Case {
+    Margin which;
+    float raised;
+    float usableWidth, usableHeight;
+  };
+  const Case cases[] = {
+      {Margin::kTop, 0.25f, 8.75f, 7.5f},
+      {Margin::kLeft, 0.5f, 9.25f, 7.25f},
+      {Margin::kBottom, 0.25f, 8.75f, 7.75f},
+      {Margin::kRight, 0.5f, 9.5f, 7.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "margin " << static_cast<int>(c.which));
+    PrintLayout l = UnevenLayout(16.0f, 23.0f, true);
+    // A tenth of an inch is below every minimum of this page.
+    EXPECT_TRUE(SetMargin(l, c.which, 0.1f));
+    EXPECT_FLOAT_EQ(MarginRef(l, c.which), c.raised);
+    EXPECT_FLOAT_EQ(l.usableWidth, c.usableWidth);
+    EXPECT_FLOAT_EQ(l.usableHeight, c.usableHeight);
+    ExpectConsistent(l);
+  }
+}
+
 TEST(PrintLayoutLabels, DrawingSizeSwitchesToExponents) {
   PrintLayout l;
   l.drawingWidth = 12.345f;
